The tests for reading font tables build a collection that lists just one face, so a face after the first is read only if the machine happens to have a suitable collection installed. A reader that returned the first face's values for every index could go unnoticed.

Please cover a built collection of two faces that differ in a known value. Each face should give the same values there as in a file of its own, and the index just past the second should fail. The existing checks must stay as strict as they are.

The collection fixture can only describe one face. `CollectionOf` takes a single `face`, reserves a constant 16-byte header, writes that face's offset at byte 12 and appends the face's bytes. The count field comes from the `count` argument, so the header may claim any number of faces, but only one offset is real. The test that uses it passes `0xFFFFFFFF` and checks that index 0 can be read and that index `0x40000000` fails.

That leaves the ordinary use of a collection untested by built data. Nothing in the fixture can ask whether index 1 leads to the second face. The comparison against `FontFace` probably covers it on machines where fontconfig lists a collection file, but that depends on the installed fonts. A mistake such as always using the offset at byte 12 would pass the present collection test, as long as the huge index is still refused.

Raising `count` to 2 in the present helper would not help. The slot for index 1 is at byte 16, and that is where the face itself begins. For a TrueType face whose version is `0x00010000`, the reader would take 65536 as the offset of the second face. The result would then depend on whatever bytes lie there, so no expectation about index 1 would mean anything.

So I let `CollectionOf` take a vector of faces and keep `count` as a separate argument. The header becomes 12 bytes plus 4 per face, and each face gets its own offset slot. Deriving `count` from the vector would be neater, but the existing test needs a header that claims more faces than it lists, so the two must stay independent. Its call becomes `CollectionOf({face}, 0xFFFFFFFF)`, and both of its expectations stay as they are.

Table offsets in a directory count from the start of the file, not from the start of the face. Each face therefore needs its offsets moved by its own start, where the present code adds the constant `kHeader` for the one face it has. I also start each face at a multiple of four bytes, the usual alignment in these files. The header size is already a multiple of four, so the first face never gets padding, and the collection built for the existing test keeps exactly the same bytes.

Take one face of 1001 bytes with a table at offset 300. At present the face starts at byte 16 and the table's offset becomes 316. With one face in the vector the new code gives the same two numbers. With two copies of that face the header is 20 bytes, so the first face starts at 20 and its table offset becomes 320. It ends at 1021, the second starts at 1024 after three bytes of padding, and that face's table offset becomes 1324.

Two identical faces would prove little, because a reader that ignored the index would still return the right numbers. The second face has to differ in a value the test knows. I could look for two installed files with different metrics, but that would bring back the dependence on the machine. Changing one field in a copy of the same face needs only the single installed face that the collection test already relies on.

The field I pick is `unitsPerEm`, 16 bits at byte 18 of the `head` table. Both 1000 and 2048 are common values for it, so a sane reader has no reason to refuse either. The test writes 2048 unless the face already has 2048, in which case it writes 1000, so the two faces always differ. A face with 1000 units gives 1000 at index 0 and 2048 at index 1, and a reader stuck on the first face would give 1000 for both. The table checksum in the copy goes stale. As far as I know FreeType does not check it for ordinary fonts, and the reader's header promises only to read the few values, so I expect no trouble there, though it is worth confirming.

To find `head` I need a small lookup through the table directory. It uses the same table count that `CollectionOf` works out inline, so I give that count a helper of its own and use it in both places. The lookup returns 0 when the tag is missing, and the test asserts that the field lies inside the file before writing to it. An odd font then stops the test with a clear message instead of corrupting some other byte.

The test should compare more than the changed field. Values from `hhea` and `OS/2` come from other tables, and they show whether those offsets are followed correctly in the second face too. The comparison with `FontFace` already lists ten integers and the PANOSE bytes, so I move that list into one function that both tests call. Every field compared today is still compared, with the same macros, and each failure still shows which value differs.

For the expected values I read each face from a file of its own, rather than opening the collection with `FontFace`. An opened `FontFace` stays open and is shared by file, which sits badly with temporary files that are deleted and whose names may come round again. Reading both files through `ReadSfntTables` alone could hide a mistake common to both, so the test also checks the second file's `unitsPerEm` against the number it wrote. If the reader makes up any missing values from `unitsPerEm`, both sides get the same treatment.

The last case is index 2 in a collection that honestly claims two faces. It complements the huge index: that one guards against arithmetic wrapping round, while this one pins the ordinary upper bound. `ReadSfntTables` is documented to return false when the file holds no outline face of the given index, so the expectation follows from its contract. Nothing in the reader itself has to change for any of this.

@@ -62,6 +62,11 @@
     return {};
 }
 
+// The number of tables in a single face's directory.
+int TableCount(const std::vector<char>& face) {
+    return static_cast<unsigned char>(face[4]) << 8 | static_cast<unsigned char>(face[5]);
+}
+
 void PutU32(std::vector<char>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
@@ -76,21 +81,34 @@
     return value;
 }
 
-// A collection whose header claims count faces and lists one, the given single face, whose table
-// offsets are moved past the header.
-std::vector<char> CollectionOf(const std::vector<char>& face, std::uint32_t count) {
-    constexpr std::uint32_t kHeader = 16;
-    std::vector<char> bytes(kHeader);
+// Where a single face's table of that tag starts in its file; 0 when the face has none.
+std::size_t TableOffset(const std::vector<char>& face, const std::string& tag) {
+    for (int i = 0; i < TableCount(face); ++i) {
+        const std::size_t entry = 12 + 16 * static_cast<std::size_t>(i);
+        if (std::string(face.data() + entry, 4) == tag) {
+            return U32At(face, entry + 8);
+        }
+    }
+    return 0;
+}
+
+// A collection whose header claims count faces and lists the given single faces in their order,
+// each with its table offsets moved by its place in the collection.
+std::vector<char> CollectionOf(const std::vector<std::vector<char>>& faces, std::uint32_t count) {
+    std::vector<char> bytes(12 + 4 * faces.size());
     std::copy_n("ttcf", 4, bytes.begin());
     PutU32(bytes, 4, 0x00010000);
     PutU32(bytes, 8, count);
-    PutU32(bytes, 12, kHeader);
-    bytes.insert(bytes.end(), face.begin(), face.end());
-    const int tables =
-        static_cast<unsigned char>(face[4]) << 8 | static_cast<unsigned char>(face[5]);
-    for (int i = 0; i < tables; ++i) {
-        const std::size_t at = kHeader + 12 + 16 * static_cast<std::size_t>(i) + 8;
-        PutU32(bytes, at, U32At(bytes, at) + kHeader);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        // Every face starts at a multiple of four bytes.
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+        const auto start = static_cast<std::uint32_t>(bytes.size());
+        PutU32(bytes, 12 + 4 * f, start);
+        bytes.insert(bytes.end(), faces[f].begin(), faces[f].end());
+        for (int i = 0; i < TableCount(faces[f]); ++i) {
+            const std::size_t at = start + 12 + 16 * static_cast<std::size_t>(i) + 8;
+            PutU32(bytes, at, U32At(bytes, at) + start);
+        }
     }
     return bytes;
 }
@@ -110,6 +128,22 @@
 private:
     std::filesystem::path m_path;
 };
+
+// Compares the values ReadSfntTables fills.
+void ExpectSameTables(const FaceTables& read, const FaceTables& t) {
+    EXPECT_EQ(read.unitsPerEm, t.unitsPerEm);
+    EXPECT_EQ(read.winAscent, t.winAscent);
+    EXPECT_EQ(read.winDescent, t.winDescent);
+    EXPECT_EQ(read.hheaAscender, t.hheaAscender);
+    EXPECT_EQ(read.hheaDescender, t.hheaDescender);
+    EXPECT_EQ(read.hheaLineGap, t.hheaLineGap);
+    EXPECT_EQ(read.xAvgCharWidth, t.xAvgCharWidth);
+    EXPECT_EQ(read.weightClass, t.weightClass);
+    EXPECT_EQ(read.xMin, t.xMin);
+    EXPECT_EQ(read.xMax, t.xMax);
+    EXPECT_EQ(std::vector<BYTE>(std::begin(read.panose), std::end(read.panose)),
+              std::vector<BYTE>(std::begin(t.panose), std::end(t.panose)));
+}
 
 } // namespace
 
@@ -126,19 +160,7 @@
         if (face == nullptr) {
             continue;
         }
-        const FaceTables& t = face->Tables();
-        EXPECT_EQ(read.unitsPerEm, t.unitsPerEm);
-        EXPECT_EQ(read.winAscent, t.winAscent);
-        EXPECT_EQ(read.winDescent, t.winDescent);
-        EXPECT_EQ(read.hheaAscender, t.hheaAscender);
-        EXPECT_EQ(read.hheaDescender, t.hheaDescender);
-        EXPECT_EQ(read.hheaLineGap, t.hheaLineGap);
-        EXPECT_EQ(read.xAvgCharWidth, t.xAvgCharWidth);
-        EXPECT_EQ(read.weightClass, t.weightClass);
-        EXPECT_EQ(read.xMin, t.xMin);
-        EXPECT_EQ(read.xMax, t.xMax);
-        EXPECT_EQ(std::vector<BYTE>(std::begin(read.panose), std::end(read.panose)),
-                  std::vector<BYTE>(std::begin(t.panose), std::end(t.panose)));
+        ExpectSameTables(read, face->Tables());
     }
 }
 
@@ -177,10 +199,37 @@
 TEST(SfntTables, ACollectionIndexPastItsFacesFails) {
     const std::vector<char> face = SingleFace(InstalledFaces());
     ASSERT_FALSE(face.empty()) << "no installed face outside a collection";
-    const TempFile file(CollectionOf(face, 0xFFFFFFFF));
+    const TempFile file(CollectionOf({face}, 0xFFFFFFFF));
     FaceTables t;
     EXPECT_TRUE(ReadSfntTables(file.Path(), 0, t)) << "the collection's one face";
     EXPECT_FALSE(ReadSfntTables(file.Path(), 0x40000000, t));
+}
+
+// A face past the first must give the values of its own tables, as it does in a file of its own,
+// and not those of the first face.
+TEST(SfntTables, EachFaceOfACollectionGivesItsOwnValues) {
+    const std::vector<char> face = SingleFace(InstalledFaces());
+    ASSERT_FALSE(face.empty()) << "no installed face outside a collection";
+    FaceTables first;
+    ASSERT_TRUE(ReadSfntTables(TempFile(face).Path(), 0, first));
+    // The second face is the first with another unitsPerEm, the 16 bits at byte 18 of head.
+    const std::size_t at = TableOffset(face, "head") + 18;
+    ASSERT_TRUE(at > 18 && at + 2 <= face.size()) << "the face has no whole head table";
+    const int units = first.unitsPerEm == 2048 ? 1000 : 2048;
+    std::vector<char> other = face;
+    other[at] = static_cast<char>(units >> 8);
+    other[at + 1] = static_cast<char>(units & 0xFF);
+    FaceTables second;
+    ASSERT_TRUE(ReadSfntTables(TempFile(other).Path(), 0, second));
+    EXPECT_EQ(second.unitsPerEm, units);
+
+    const TempFile file(CollectionOf({face, other}, 2));
+    FaceTables read[3];
+    ASSERT_TRUE(ReadSfntTables(file.Path(), 0, read[0]));
+    ExpectSameTables(read[0], first);
+    ASSERT_TRUE(ReadSfntTables(file.Path(), 1, read[1]));
+    ExpectSameTables(read[1], second);
+    EXPECT_FALSE(ReadSfntTables(file.Path(), 2, read[2])) << "the collection has two faces";
 }
 
 // The list reads every file the font configuration names; a pipe named like a font (left where
